The table of cases for the pairing code field knows typing, pasting, Return, Backspace, the clear button, select all and AltGr. It cannot press Connect, and it cannot put a busy spell between two steps, so a row cannot mix those with the other actions. Please make both possible in the table and add rows that use them, along with rows for a paste, a Backspace and a letter over fully selected text. Please also check that Cut, Copy and Paste from the context menu act on the selected text and leave the field ready for Return. No existing check may go.

The table in TypedPastedClearedAndAcceptedCases describes one case as a list of steps, and the Kind enum decides what a step can be. Today that is Type, Paste, Return, Backspace, Clear, SelectAll and AltGr. Six of these are keyboard actions, and Clear is the only click. Nothing in the enum presses the Connect button or changes pairing_busy, so a row cannot contain either.

That matters because the screen has two ways to send a code, and the program can make the screen busy between any two actions. PairingGroup holds pairing_busy as a plain property that the program sets, and MainWindow raises submit_pairing_code with the code as text. A user who sends a code, waits, corrects it and sends it again goes through all of this in one field, and the table is the natural place to write such sequences down.

I therefore add three kinds: Connect, Busy and Idle. Connect clicks the middle of PairingConnectButton. Busy and Idle set pairing_busy to true and false through the harness, just as the program would. I prefer two kinds to one toggle because a row then says which state it enters, and a misplaced step shows up when the row is read.

The alternative is a separate hand-written test for each mixture. That would repeat the setup for every sequence, namely showing the screen, clicking the field and clearing the recorded callbacks. A row in the table gets all of that from the loop, and it also gets the checks that the loop makes once the steps are done.

Consider the row that types 123, presses Connect, presses Backspace, types 4 and presses Connect again. Under the present enum it cannot be written, because Connect is not an enumerator. With the new kinds the field holds 123 at the first press and 124 at the second, so the expected callbacks carry 123 and 124 in that order. The row also depends on Connect leaving the focus in the field, because Backspace would otherwise not reach it.

A second example is the row that types 12, goes busy, types 3, goes idle, types 4 and presses Return. The field is disabled during the busy spell, so the 3 is dropped. The focus comes back when the field is enabled again, so the 4 lands after the 12. The field shows 124 and a single callback carries 124. A field that stored keys for later would show 1234, and one that lost its focus would show 12.

A Busy step that did nothing would make some of those rows fail in a confusing way. For that reason the step itself checks that the field is disabled and that the clear button is gone, and Idle checks that the field is enabled again. A failure then points at the state change and not at the text several steps later.

I leave out a press of Connect inside a busy spell. It is a reasonable thing to test, but it concerns the button more than the field, and it probably belongs with the tests of the busy look. While busy, my rows use typing, a paste, Backspace and Return, which are the actions that would change or send the field's text if the field still took them.

Each row has to end in the idle state, because the loop goes on to expect the focus in the field, and a disabled field cannot have it. All rows that start a busy spell also end it, and I state this rule beside the rows so that the next person who adds one knows it.

The table already has a row where a digit replaces the whole selected text. Three related rows are worth adding. A paste of "4 5" over 123 should leave "4 5", and Backspace over 123 should leave an empty field. A letter typed over the selected 123 should leave 123. The last one is the most interesting, because a filter that removed the letter only after it had been inserted would already have lost the digits.

For the context menu I prefer a small test of its own to another kind in the table. A menu case needs a known clipboard before the click and a check of the clipboard after it, and the table has no column for either. Three short rows with the entry, the text shown afterwards and the clipboard afterwards say everything that is needed.

Each of those cases starts with 123 selected and "98 76" on the clipboard. Cut should leave an empty field and 123 on the clipboard. Copy should leave 123 in both places. Paste should replace the selection, so that both hold "98 76". Because the clipboard starts with a different text, an entry that does nothing cannot pass for Cut or Copy, and the text in the field gives it away for Paste.

After the click the test also expects the menu to be closed and the focus to be back in the field, and it then presses Return. The callback must carry exactly what the field shows, including an empty code after Cut. A user should be able to go straight from the menu to sending, so I want that to be checked for all three entries.

The existing menu test opens the menu in two places with the same right click followed by settle, and the new test would be a third. I move this into a helper, open_menu, which takes the field and returns the menu object. Both existing places call it, and the second one now also asserts that the menu was found. The checks around them stay as they are, and the clicks still land in the middle of the field.

@@ -45,10 +45,23 @@
   ui.key(Qt::Key_V, Qt::ControlModifier);
 }
 
+// Right-clicks the middle of the field and returns its context menu, or null when there is none.
+QObject* open_menu(UiHarness& ui, QQuickItem* field) {
+  const QPoint at = UiHarness::rect_of(field).center().toPoint();
+  QTest::mouseClick(&ui.quick_window(), Qt::RightButton, Qt::NoModifier, at);
+  // The click went past the harness, so the window has to be settled by hand before the entries
+  // can be looked up.
+  ui.settle();
+  return field->findChild<QObject*>("PairingCodeMenu");
+}
+
 // One field, fresh for every case: typed keys let digits in and nothing else, pastes go in as
-// they are, Return sends the whole text and keeps it.
+// they are, Return and Connect send the whole text and keep it, and a busy spell between two
+// steps leaves the text and the focus as they were.
 TEST(PairingCodeField, TypedPastedClearedAndAcceptedCases) {
-  enum Kind { Type, Paste, Return, Backspace, Clear, SelectAll, AltGr };
+  // Connect clicks the button; Busy and Idle play the program's part and begin and end a busy
+  // spell.
+  enum Kind { Type, Paste, Return, Backspace, Clear, SelectAll, AltGr, Connect, Busy, Idle };
   // One action on the field. Steps that need no text leave it at the empty default.
   struct Step {
     Kind kind;
@@ -82,6 +95,33 @@
       {"a digit over the whole text", {{Type, "123"}, {SelectAll}, {Type, "9"}}, "9", {}},
       {"cleared with its button, then Return", {{Type, "123"}, {Clear}, {Return}}, "", {""}},
       {"cleared, then typed again", {{Paste, "12 34"}, {Clear}, {Type, "7"}}, "7", {}},
+      // Whatever replaces a selection replaces all of it, but a refused letter must not take the
+      // selected digits with it.
+      {"a paste over the whole text", {{Type, "123"}, {SelectAll}, {Paste, "4 5"}}, "4 5", {}},
+      {"Backspace over the whole text", {{Type, "123"}, {SelectAll}, {Backspace}}, "", {}},
+      {"a letter over the whole text", {{Type, "123"}, {SelectAll}, {Type, "a"}}, "123", {}},
+      // Connect sends what Return sends, and the keys after it still reach the field.
+      {"Return, then Connect", {{Type, "42"}, {Return}, {Connect}}, "42", {"42", "42"}},
+      {"Connect, a correction, Connect",
+       {{Type, "123"}, {Connect}, {Backspace}, {Type, "4"}, {Connect}},
+       "124",
+       {"123", "124"}},
+      {"cleared with its button, then Connect", {{Type, "123"}, {Clear}, {Connect}}, "", {""}},
+      // A case that begins a busy spell has to end it too, as the checks after the steps expect
+      // the focus in the field.
+      {"keys and a paste while busy",
+       {{Type, "12"}, {Busy}, {Type, "3"}, {Paste, "4 5"}, {Backspace}, {Return}, {Idle}},
+       "12",
+       {}},
+      {"typing goes on after a busy spell",
+       {{Type, "12"}, {Busy}, {Type, "3"}, {Idle}, {Type, "4"}, {Return}},
+       "124",
+       {"124"}},
+      {"the same code again after a busy spell",
+       {{Type, "42"}, {Return}, {Busy}, {Return}, {Idle}, {Return}},
+       "42",
+       {"42", "42"}},
+      {"a busy spell on the empty field", {{Busy}, {Type, "1"}, {Idle}, {Return}}, "", {""}},
   };
   UiHarness ui;
   for (const Case& c : cases) {
@@ -109,6 +149,18 @@
           // hand.
           ui.settle();
           break;
+        case Connect: ui.click(ui.rect("PairingConnectButton").center()); break;
+        // The state is checked at once, so a spell that did not begin or end is reported here and
+        // not as a wrong text some steps later.
+        case Busy:
+          ui.set("pairing_busy", true);
+          EXPECT_FALSE(field->isEnabled());
+          EXPECT_EQ(ui.item("LineEditClearButton"), nullptr) << "no clearing while busy";
+          break;
+        case Idle:
+          ui.set("pairing_busy", false);
+          EXPECT_TRUE(field->isEnabled());
+          break;
         case Clear:
           // The button exists only while there is text to clear. A Clear step therefore needs
           // something in the field before it.
@@ -206,10 +258,7 @@
   // Paste is offered when the clipboard has something to give, so it is filled before the menu
   // opens.
   QGuiApplication::clipboard()->setText("98 76");
-  const QPointF at = UiHarness::rect_of(field).center();
-  QTest::mouseClick(&ui.quick_window(), Qt::RightButton, Qt::NoModifier, at.toPoint());
-  ui.settle();
-  QObject* menu = field->findChild<QObject*>("PairingCodeMenu");
+  QObject* menu = open_menu(ui, field);
   ASSERT_NE(menu, nullptr);
   // A popup can be visible before its opening has finished, so either property is taken as a sign
   // that it came up.
@@ -241,8 +290,7 @@
   ui.key(Qt::Key_A, Qt::ControlModifier);
   // The right click lands on selected text and must leave the selection alone, or Cut and Copy
   // would be disabled below.
-  QTest::mouseClick(&ui.quick_window(), Qt::RightButton, Qt::NoModifier, at.toPoint());
-  ui.settle();
+  ASSERT_NE(open_menu(ui, field), nullptr);
   for (const char* name : {"menu_undo", "menu_cut", "menu_copy", "menu_paste"}) {
     EXPECT_TRUE(ui.item(name)->isEnabled()) << name;
   }
@@ -250,6 +298,45 @@
   ui.click(ui.rect("menu_cut").center());
   EXPECT_EQ(field_text(ui), "");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "98 76");
+}
+
+// Cut, Copy and Paste from the menu act on the selected text; afterwards the menu is closed, the
+// field has the focus again and Return sends what it shows.
+TEST(PairingCodeField, MenuEditsTheSelectionAndGivesTheFocusBack) {
+  struct Case {
+    const char* entry;
+    const char* shown;
+    const char* clipboard;
+  };
+  // Every case starts with 123 selected in the field and 98 76 on the clipboard. The two texts
+  // differ, so an entry that does nothing cannot pass.
+  const Case cases[] = {
+      {"menu_cut", "", "123"},
+      {"menu_copy", "123", "123"},
+      {"menu_paste", "98 76", "98 76"},
+  };
+  UiHarness ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    QQuickItem* field = show_pairing(ui);
+    ui.click(UiHarness::rect_of(field).center());
+    ui.type("123");
+    ui.key(Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText("98 76");
+    // The window is shared, so the Return of the case before is still recorded.
+    ui.clear_callbacks();
+    QObject* menu = open_menu(ui, field);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(ui.item(c.entry), nullptr);
+    EXPECT_TRUE(ui.item(c.entry)->isEnabled());
+    ui.click(ui.rect(c.entry).center());
+    EXPECT_FALSE(menu->property("visible").toBool());
+    EXPECT_EQ(field_text(ui), QString::fromUtf8(c.shown));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboard));
+    EXPECT_EQ(focused(ui), field) << "the menu gives the focus back";
+    ui.key(Qt::Key_Return);
+    EXPECT_EQ(ui.callbacks(), (Raised{{"submit_pairing_code", c.shown}}));
+  }
 }
 
 TEST(PairingScreen, ConnectSendsTheFieldsTextAsItIs) {
